Loading PCM settings from a stream can damage settings that were fine before. When the stream information has no sample rate, the set ends up with 0 Hz. For audio without a PCM descriptor, a missing channel count is stored as -1, which is no channel mode, and a missing word length silently becomes the 16-bit choice. The load still reports success, so the user gets no hint.

A sample rate, channel count or word length that the stream information does not report should leave the set's current value alone. Reported values, and the settings taken from a PCM descriptor, must load as they do today.

The stream load works on a flat record that starts zeroed. The present comment says it directly: a field the reader leaves alone reads as 0. That is a sound starting point, but the code that copies the fields does not act on it. It treats a 0 that means "not reported" exactly like a value measured in the stream.

Three fields suffer from this. `sample_rate` is assigned straight from the record, so a missing rate becomes 0 Hz. `pcm_channels` is computed as the channel count minus one, so a missing count becomes -1. `pcm_quantization` comes from a conditional whose last branch gives 0 for any length other than 20 or 24, so a missing length becomes the same position as 16 bits.

The channel value is the clearest fault. The set stores channels minus one as a position in `kPcmModeTexts`, and -1 is no position in any list. The 0 Hz rate is nearly as bad, because the sample rate is one of the arguments that the encoder library's check function takes. The word length is less visible, since its result is a legal setting, but it is still a guess that overwrites whatever the user had chosen.

Take a set holding 48000 Hz, `pcm_channels` 1 and `pcm_quantization` 2, which means two channels at 24 bits. Suppose the record passes the checks, has no descriptor and holds 0 in all three general fields. Under the present lines the set comes out with 0, -1 and 0. Under the new lines it keeps 48000, 1 and 2, while the audio type and the stream format are still taken from the record.

For a record that does report its values nothing may move. With 96000 Hz, 6 channels and 24 bits, both the present and the new lines give a rate of 96000, `pcm_channels` 5 and `pcm_quantization` 2. A reported length of 8 bits still gives position 0, because the rule that any other length maps to 0 continues to hold for lengths that are really there.

I considered refusing the stream with 1 when one of these values is missing. That would throw away the type, the format and whichever general values are present, and it would turn loads that succeed today into failures. The information that exists is still useful, so I prefer a partial load to none.

Fixed defaults are the other obvious option. The audio parts do carry a default rate of 48000, but it serves the case where the codec's own "samplerate" cannot be read. Using it here would replace a user's 96000 with 48000 merely because a stream says nothing about its rate. There is also no comparable default for the channel count. Keeping the current value matches what the settings-file load does, where a key missing from the file leaves its field alone, so both kinds of load then follow one rule.

The test for "reported" should be a positive number rather than a value different from 0. The record is read as signed integers, and a negative rate, count or length is as meaningless as 0. For the channels a comparison with 0 alone would still let a count of -1 through as -2. A count of 1 is the smallest valid one and gives 0, so the bound has to be strictly greater than 0 and no higher.

The same rule must not spread to the descriptor's values. There 0 is a real setting: the descriptor's channel field is already one less than the real number, so 0 stands for one channel, and 0 for emphasis or mute is an ordinary answer. Skipping zeros there would leave old settings in place although the stream contradicts them. I want a comment at the offsets that states this difference, because the two groups of constants otherwise look alike. For audio without a descriptor, emphasis, mute and dynamic range control also go on being set to 0.

I put each conversion into a small function of its own that takes the record and the present value. The alternative is three conditions inside the copying code, where the rule, the channel bias and the word length mapping would all be mixed together. As functions, each one states its own conversion next to its fallback, and the call shows which field supplies the fallback. They belong in the unnamed namespace, since nothing outside needs them. The existing remarks about `kPcmModeTexts` and `kPcmQuantTexts` move along with the conversions they explain.

One consequence is that the result now depends on what the set held before the load. If a caller passes a zero-filled set and the stream has no rate, the rate is still 0 afterwards, just as today. The channel field then stays at 0 instead of becoming -1. That seems right to me: the load has nothing better to offer, and it no longer manufactures an invalid number. The return value stays 0 in this case, because the load did read the stream.

A test should start from a set with recognisable values, such as 48000, 1 and 2, and feed it records with each of the three fields at 0 in turn, checking that only that field keeps its old value. It should also cover a negative channel count, a count of 1 giving 0, and lengths of 16, 20 and 24 bits giving 0, 1 and 2. A record with a descriptor needs two checks: a missing sample rate keeps the set's rate, and descriptor values of 0 are still stored. The records probably have to come from a stand-in for the import library, since real streams rarely leave these fields empty on demand.

@@ -2,7 +2,8 @@
  * Describes the PCM plug-in to the shared dialog framework and reads PCM settings out of a stream.
  * The descriptor joins codec and library names, file rows, entry point names and the dialog maker,
  * and the forwarders tie the plug-in's functions to PcmEntry. fromStream has a flat record filled,
- * checks it, and only then copies fields into the set.
+ * checks it, and only then copies fields into the set. A sample rate, channel count or word length
+ * that the record does not report leaves the set's own value in place.
  */
 #include "pcmplugin.h"
 
@@ -25,12 +26,16 @@
 constexpr size_t kAnalysedAt = 128;
 // Byte offsets into the record; they must match the layout the import library writes and stay
 // inside kStreamInfoRecordSize.
+// The sample rate, the bits per sample and the channel count are the stream's general values: each
+// is a positive number when the stream reports it, and 0 when it does not.
 constexpr size_t kSampleRateAt = 140;
 constexpr size_t kBitsPerSampleAt = 148;
 constexpr size_t kChannelsAt = 3232;
 constexpr size_t kTypeAt = 3304;
 constexpr size_t kDescriptorPresentAt = 20048;
 constexpr size_t kFormatAt = 20056;
+// The PCM descriptor's settings, up to kDynamicRangeAt. Unlike in the general values, 0 is a valid
+// setting in them.
 constexpr size_t kEmphasisAt = 20060;
 constexpr size_t kMuteAt = 20064;
 constexpr size_t kWordLengthAt = 20068;
@@ -50,6 +55,37 @@
     {"pcm_dynamic_range_control", "int", offsetof(pcm_a_settings, pcm_dynamic_range_control), 0},
 };
 
+// The settings that the record's general values give. Each function takes the set's present value
+// and returns it when the record holds no positive number, because a setting made from a missing
+// value would be wrong (0 Hz, or -1 for the channels).
+
+// The sample rate in Hz, as the record has it.
+int sampleRateFrom(const unsigned char* record, int present)
+{
+    const int rate = kxBlockInt(record, kSampleRateAt);
+    return rate > 0 ? rate : present;
+}
+
+// The set stores channels minus one, so 2 channels become 1, the position of "2 channels" in
+// kPcmModeTexts.
+int channelsFrom(const unsigned char* record, int present)
+{
+    const int channels = kxBlockInt(record, kChannelsAt);
+    return channels > 0 ? channels - 1 : present;
+}
+
+// Gives the position in kPcmQuantTexts: 20 bits become 1, 24 become 2, and 16 or any other
+// reported length 0.
+int quantizationFrom(const unsigned char* record, int present)
+{
+    const int bits = kxBlockInt(record, kBitsPerSampleAt);
+    if (bits <= 0)
+        return present;
+    if (bits == 20)
+        return 1;
+    return bits == 24 ? 2 : 0;
+}
+
 } // namespace
 
 // kIniRows mixes offsets of pcm_param_set and pcm_a_settings. Both count from the start of the
@@ -67,7 +103,8 @@
 {
     if (!set || !path)
         return 1;
-    // The vector starts zeroed, so a field the reader leaves alone reads as 0.
+    // The vector starts zeroed, so a field the reader leaves alone reads as 0. For the general
+    // values that means "not reported", and the set keeps what it has.
     std::vector<unsigned char> record(kStreamInfoRecordSize);
     if (!kxReadStreamInfo(path, record.data()))
         return 1;
@@ -78,7 +115,7 @@
     if (kxBlockInt(r, kAnalysedAt) == 0 || (!described && kxBlockInt(r, kOtherAudioAt) == 0))
         return 1;
     set->audio_type = kxBlockInt(r, kTypeAt);
-    set->sample_rate = kxBlockInt(r, kSampleRateAt);
+    set->sample_rate = sampleRateFrom(r, set->sample_rate);
     pcm_a_settings& s = set->settings;
     // Copied unchecked: a code missing from kPcmFormats stays in the set and is shown as the first
     // format.
@@ -92,14 +129,10 @@
         s.pcm_channels = kxBlockInt(r, kChannelsMinusOneAt);
         s.pcm_dynamic_range_control = kxBlockInt(r, kDynamicRangeAt);
     } else {
-        const int bits = kxBlockInt(r, kBitsPerSampleAt);
-        // The set stores channels minus one, so 2 channels become 1, the position of "2 channels"
-        // in kPcmModeTexts.
-        s.pcm_channels = kxBlockInt(r, kChannelsAt) - 1;
-        // Gives the position in kPcmQuantTexts: 20 bits become 1, 24 become 2, and 16 or any other
-        // length 0.
-        s.pcm_quantization = bits == 20 ? 1 : bits == 24 ? 2
-                                                         : 0;
+        // Only the general values describe this audio. Those that are missing keep the set's
+        // settings; the fields that only a descriptor can give are reset.
+        s.pcm_channels = channelsFrom(r, s.pcm_channels);
+        s.pcm_quantization = quantizationFrom(r, s.pcm_quantization);
         s.pcm_emphasis = 0;
         s.pcm_mute_flag = 0;
         s.pcm_dynamic_range_control = 0;
